Several cases for the private-file secret store write and read through `Keychain`, naming its members as if they were static, although they need an object. `Keychain` also does not report a failed write, so one surfaces as a puzzling mode, inode or parse failure. Those cases should exercise the file backend directly and check what it reports, while one case still proves that the keychain ends up in this file when no keyring answers. Please also cover unusual but valid text, literal account names, writes into a hand-edited file, the fresh file after an unreadable one, and refused data leaving the disk as it was.

The cases I want to change are about the file backend, yet they reach it through `Keychain`. They call `Keychain::set` and `Keychain::get` with the class name alone, as if both were static. In the program, `get` and `set` are ordinary const members of a `Keychain` object that holds a store provider, so a call without an object is the wrong form. That alone means these lines have to change.

There is a second reason not to keep the detour. `Keychain::set` returns nothing, and its contract is that failed writes are not reported. `SecretFileBackend::set` returns a bool that says whether anything was written. When a case about file modes goes through the silent wrapper, a failed write goes unnoticed at the call, and the first thing to fail is `modeOf`, `inodeOf` or the JSON parse.

The smallest repair would be to construct a `Keychain` in each case and leave the rest alone. I decide against it because it keeps the silent failures and makes every case depend on store selection as well as on the file. The fixture already offers `backend()`, which builds a `SecretFileBackend` on `secretsFile()`, so the direct route needs no new machinery. It also puts the account first and the data second, so the comment that warns about the reversed order in the umask case can go.

The link between the two classes is still worth a check, because the old calls exercised it in passing. I therefore keep one case that uses a `Keychain` object, and I give it a name that says what it proves. The isolated fixture supplies a session bus address that leads nowhere, so the keychain has to settle on the file. The case writes "s" with the keychain and reads it back with `backend()`, which shows that the data really is in this file.

That same case takes over three of the four reads that used to go through the wrapper. An empty value has to come back as an engaged optional holding an empty string. A hand-written file has to yield "typed by a user" for `clientSecret` and `std::nullopt` for `tokens`, whose value is the number 5. These expectations now hold for both the backend and the keychain, so the only keychain read given up by moving the other cases is that of the text with a quote and a newline.

The umask case needs some care. It sets the umask to 0 and restores it after the write. If I put an `ASSERT_TRUE` straight around `set`, a failure would return from the test body before `::umask(old)` runs, and the careless umask would leak into later tests in the same process. So I store the result in `written`, restore the umask, and only then expect it to be true. The two mode checks that follow stay as they are.

Some new cases need to look at the whole stored object, not just at one account. I add `storedItems()` to the fixture, which parses the bytes of `secretsFile()` directly. It deliberately avoids the backend, because a fault shared by its reading and writing code could cancel out in a round trip. The case about one object of account to data already did this parse inline, so it can use the helper too.

Today the only awkward characters in that case are a quote and a newline. JSON escaping has more ways to go wrong, so a new case runs a list of values through `set`, `get` and the raw file. It includes a NUL in the middle of a string, control characters, a backslash with a tab and a carriage return, text that itself looks like a JSON object, and UTF-8 sequences of two, three and four bytes. The NUL value is built with an explicit length of 10, since a plain literal would stop after "nul".

Account names deserve the same treatment, because they become member names in the object. A name such as "/tokens" resembles a JSON pointer, and "../keychain" resembles a relative path. The case stores six names, including "Tokens" beside "tokens", and gives each its own data. It then reads every one back and expects the object to have exactly six members, so two names folded into one would show up.

For a hand-written file, the present case covers only reading. The more interesting moment is the next write. Take `{"clientSecret":"typed by a user","tokens":5}` and set `tokens` to "fresh". The present lines say nothing about the result. The new case expects an object with "typed by a user" and "fresh" in it, and no ".bad" copy, because a file with one odd member is still a JSON object and gives no cause to be set aside. I do not claim anything about unrelated non-string members, since the contract does not settle what happens to them.

The case for files that are not JSON objects has a comment saying that `set` writes a fresh object holding only the new item. The checks after it confirm the ".bad" copy and that `get` returns "fresh", but not the word "only". If the garbage is `{"tokens":"x"` and a backend salvaged part of it into some extra member, the present checks would still pass. Comparing `storedItems()` with `{"tokens":"fresh"}` makes the comment a tested statement.

The refusal case stores "good", tries to store "bad " followed by the byte 0xFF, and checks that `get` still returns "good". That does not tell whether the file was rewritten with different contents around the item. I read the file before the refused write and compare it afterwards, so the bytes themselves are pinned. I compare contents rather than the inode, because the contract promises that the data stays, not how the backend arrives there.

There is also the case where nothing has been stored yet. A refused first write should not leave a file behind, because an existing file pins the choice of this backend for later runs. The new case tries a lone 0xFF and a three-byte sequence cut off after two bytes, and after each it expects false and no file at `secretsFile()`. I leave the directory out of the expectation, as the backend probably prepares it and takes its lock before it finds that the data cannot be serialised.

Everything expected here follows from the contract of the store or from checks that already exist, so the backend should need no change. The inode case keeps its shape: it writes "1", records the inode, writes "2" and expects a different one. Only the route and the checked results differ. What I still have to confirm by building is that the helper and the new cases compile cleanly under the project's warning settings.

@@ -35,6 +35,10 @@
 class SecretFileBackendTest : public IsolatedSecrets {
 protected:
     SecretFileBackend backend() const { return SecretFileBackend(secretsFile()); }
+    // The whole stored object, parsed from the bytes on disk without the backend's help.
+    nlohmann::json storedItems() const {
+        return nlohmann::json::parse(test::readFile(secretsFile()));
+    }
 };
 
 TEST_F(SecretFileBackendTest, DefaultPathFollowsXdgDataHome) {
@@ -45,10 +49,9 @@
     // Setting the umask to 0 means new files get exactly the modes the backend asks for. The 0700
     // and 0600 checks below therefore show that the backend sets them itself.
     const mode_t old = ::umask(0);  // a careless umask must not widen the secrets
-    // Keychain::set takes the data first and the account second, the reverse order of
-    // SecretFileBackend::set.
-    Keychain::set("s", "clientSecret");
+    const bool written = backend().set("clientSecret", "s");
     ::umask(old);
+    EXPECT_TRUE(written);
     // modeOf masks with 07777, so a stray setuid, setgid or sticky bit would also fail this
     // equality.
     EXPECT_EQ(modeOf(secretsDir()), 0700u);
@@ -63,37 +66,88 @@
     test::writeFile(secretsFile(), "{}");
     ::chmod(secretsFile().c_str(), 0644);
 
-    Keychain::set("s", "clientSecret");
+    ASSERT_TRUE(backend().set("clientSecret", "s"));
     EXPECT_EQ(modeOf(secretsDir()), 0700u);
     EXPECT_EQ(modeOf(secretsFile()), 0600u);
 }
 
 TEST_F(SecretFileBackendTest, FileIsOneObjectOfAccountToData) {
     // The quote and the newline must survive JSON escaping and come back byte for byte.
-    Keychain::set("t\"o\nk", "tokens");
+    ASSERT_TRUE(backend().set("tokens", "t\"o\nk"));
     // An empty string is stored as a present item, so get returns an engaged optional holding ""
     // rather than nullopt.
-    Keychain::set("", "clientSecret");
-    const auto j = nlohmann::json::parse(test::readFile(secretsFile()));
-    EXPECT_EQ(j, nlohmann::json({{"tokens", "t\"o\nk"}, {"clientSecret", ""}}));
-    EXPECT_EQ(Keychain::get("clientSecret"), std::optional<std::string>(""));
-    EXPECT_EQ(Keychain::get("tokens"), "t\"o\nk");
+    ASSERT_TRUE(backend().set("clientSecret", ""));
+    EXPECT_EQ(storedItems(), nlohmann::json({{"tokens", "t\"o\nk"}, {"clientSecret", ""}}));
+    EXPECT_EQ(backend().get("clientSecret"), std::optional<std::string>(""));
+    EXPECT_EQ(backend().get("tokens"), "t\"o\nk");
+}
+
+TEST_F(SecretFileBackendTest, ValidUtf8ComesBackByteForByte) {
+    const std::vector<std::string> values = {
+        std::string("nul\0inside", 10),  // the length keeps what follows the NUL
+        "\x01\x1f\x7f control",
+        "back\\slash / tab\t cr\r",
+        "{\"tokens\":\"nested\"}",
+        "\xC3\xA9 \xE2\x82\xAC \xF0\x9F\x94\x91",  // sequences of two, three and four bytes
+    };
+    auto s = backend();
+    for (const auto& value : values) {
+        ASSERT_TRUE(s.set("tokens", value));
+        EXPECT_EQ(s.get("tokens"), value);
+        EXPECT_EQ(storedItems().at("tokens").get<std::string>(), value);
+    }
+}
+
+TEST_F(SecretFileBackendTest, AccountNamesAreTakenLiterally) {
+    // Names that would mean something in a path, a JSON pointer or JSON text are plain keys here.
+    const std::vector<std::string> accounts = {"a/b",  "/tokens", "../keychain",
+                                               "a\"b", "Tokens",  "tokens"};
+    auto s = backend();
+    for (const auto& account : accounts)
+        ASSERT_TRUE(s.set(account, "data of " + account)) << account;
+    for (const auto& account : accounts)
+        EXPECT_EQ(s.get(account), "data of " + account) << account;
+    EXPECT_EQ(storedItems().size(), accounts.size());
 }
 
 TEST_F(SecretFileBackendTest, ItemsWrittenByHandAreRead) {
     // The file is written directly, as a user editing it by hand would. Only string-valued members
     // are read back as items.
     test::writeFile(secretsFile(), R"({"clientSecret":"typed by a user","tokens":5})");
-    EXPECT_EQ(Keychain::get("clientSecret"), "typed by a user");
-    EXPECT_EQ(Keychain::get("tokens"), std::nullopt) << "a non-string member is no item";
+    EXPECT_EQ(backend().get("clientSecret"), "typed by a user");
+    EXPECT_EQ(backend().get("tokens"), std::nullopt) << "a non-string member is no item";
+}
+
+TEST_F(SecretFileBackendTest, WritingToAHandWrittenFileReplacesOnlyThatItem) {
+    test::writeFile(secretsFile(), R"({"clientSecret":"typed by a user","tokens":5})");
+    ASSERT_TRUE(backend().set("tokens", "fresh"));
+    EXPECT_EQ(storedItems(),
+              nlohmann::json({{"clientSecret", "typed by a user"}, {"tokens", "fresh"}}));
+    // The file was a JSON object all along, so there was nothing to keep aside.
+    EXPECT_FALSE(std::filesystem::exists(secretsFile().string() + ".bad"));
+}
+
+TEST_F(SecretFileBackendTest, KeychainUsesThisFileWhenNoKeyringAnswers) {
+    // The fixture's bus address leads nowhere, so the keychain has to settle on the file.
+    // Keychain::set takes the data first and the account second, the reverse order of
+    // SecretFileBackend::set.
+    Keychain keychain;
+    keychain.set("s", "clientSecret");
+    EXPECT_EQ(backend().get("clientSecret"), "s");
+    keychain.set("", "clientSecret");
+    EXPECT_EQ(keychain.get("clientSecret"), std::optional<std::string>(""));
+
+    test::writeFile(secretsFile(), R"({"clientSecret":"typed by a user","tokens":5})");
+    EXPECT_EQ(keychain.get("clientSecret"), "typed by a user");
+    EXPECT_EQ(keychain.get("tokens"), std::nullopt);
 }
 
 TEST_F(SecretFileBackendTest, WritesReplaceTheFileByRenameAndLeaveNoTemporaryFiles) {
-    Keychain::set("1", "tokens");
+    ASSERT_TRUE(backend().set("tokens", "1"));
     // The inode is taken between the two writes, so a different inode afterwards shows the path
     // was pointed at a new file rather than overwritten.
     const auto before = inodeOf(secretsFile());
-    Keychain::set("2", "tokens");
+    ASSERT_TRUE(backend().set("tokens", "2"));
     EXPECT_NE(inodeOf(secretsFile()), before) << "the file was rewritten in place";
 
     std::vector<std::string> names;
@@ -206,16 +260,27 @@
         EXPECT_TRUE(s.set("tokens", "fresh"));
         EXPECT_EQ(test::readFile(secretsFile().string() + ".bad"), garbage);
         EXPECT_EQ(s.get("tokens"), "fresh");
+        EXPECT_EQ(storedItems(), nlohmann::json::parse(R"({"tokens":"fresh"})")) << garbage;
     }
 }
 
 TEST_F(SecretFileBackendTest, DataThatJsonCannotCarryIsRefusedAndThePreviousItemStays) {
     auto s = backend();
     ASSERT_TRUE(s.set("tokens", "good"));
+    const std::string before = test::readFile(secretsFile());
     // The byte 0xFF is not valid UTF-8, so the value cannot be written as JSON. set returns false
     // and the stored item is unchanged.
     EXPECT_FALSE(s.set("tokens", "bad \xFF"));
     EXPECT_EQ(s.get("tokens"), "good");
+    EXPECT_EQ(test::readFile(secretsFile()), before);
+}
+
+TEST_F(SecretFileBackendTest, RefusedDataDoesNotCreateTheFile) {
+    // A byte that never occurs in UTF-8, and a three-byte sequence cut off after two bytes.
+    for (const std::string data : {"\xFF", "cut short \xE2\x82"}) {
+        EXPECT_FALSE(backend().set("tokens", data));
+        EXPECT_FALSE(std::filesystem::exists(secretsFile()));
+    }
 }
 
 }  // namespace
